When one of the command line tests that launch quirl32 or quirl32-render fails because the program never ran properly, the failure message barely helps. A missing binary, a hang that gets killed and a crash all end as code -1, some exit code checks print no explanation, and whatever a hanging program wrote before it was killed is thrown away. A failed exit code check should name the program, say whether it did not start, did not finish or crashed, and include the output collected. The checks themselves must stay as strict as they are.

RunWithoutDisplay reduces three different troubles to the same result. If waitForFinished(20000) returns false, it kills the process and returns a ProgramRun whose code is still -1 and whose out and err are empty. If the process ends abnormally, the exitStatus() test also yields -1. The caller therefore cannot tell a program that could not be launched from one that hung or one that crashed.

The checks do little to fill that gap. The exit code check for --help prints only help.err, which is empty in the first two cases. The two exit code checks for --version print nothing extra at all, and the refusal test prints only the program path. When such a check fails on a build machine, someone has to reproduce the run by hand just to learn which kind of failure it was.

QProcess already knows the answer, so I want to keep it instead of dropping it. ProgramRun gets the program path and a failure text that stays empty after a normal exit, and a small Describe function turns a run into one message: the path, how the run ended, then stdout and stderr. I considered giving each kind of failure its own negative code, but a reader would still have to look the number up, and the comment on code promises -1. Raising a gtest failure inside RunWithoutDisplay would also work, but the later checks would still report their own confusing mismatches without the context.

The order of calls matters in the timeout branch. waitForFinished also returns false when the program could not be started, so process.error() has to be compared with QProcess::FailedToStart to separate the two. The error string must be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame the program for something the test did to it. A program that did not start has no output, so that case returns straight away.

After a kill, I let the function carry on to the two lines that read stdout and stderr. What a hanging program printed before it got stuck is often the best clue to where it stopped, and today the early return discards it. The code stays -1 in that case, so the extra output cannot turn a failing run into a passing one: both 0 and 2 still differ from -1.

Take a binary path that does not exist, in the refusal test. Today run.code is -1, and the message shows the mismatch with 2 followed by the path alone. With the new lines the message reads as the path, then "did not start: " and the reason from errorString(), then empty stdout and stderr. For a program that crashes on --version, the desktop.code check now reports only -1 against 0; afterwards it adds the path, the word "crashed" and anything the program wrote. A run that exits normally with status 2 is described as "exit code 2" along with its output, which covers an ordinary refusal that should not have happened.

I also attach the description to the two --version output comparisons. They compare QString values directly, and gtest probably has no readable printer for that type here, so a wrong version string would be hard to read from the default message. In the refusal test, the check that stdout is empty benefits too, since it currently names the program but not the unexpected text. Describe passes its four strings to a single arg() call, so a percent sign in the program's output is not taken for a placeholder.

No expected value changes, and a passing run prints nothing new. I don't plan a separate test for the helper, because its job is to word failures; pointing it at a missing path by hand is enough to check the wording. The comment on code needs to mention a process that did not start, since that case has always ended in -1 as well.

@@ -21,10 +21,22 @@
 using Args = std::vector<std::string>;
 
 struct ProgramRun {
-    // Stays -1 when the process timed out or did not exit normally.
+    // Stays -1 when the process did not start, timed out or did not exit normally.
     int code = -1;
     QString out, err;
+    QString program;
+    // Why code is -1; empty after a normal exit.
+    QString failure;
 };
+
+// The program, how its run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+        .arg(run.program, ending, run.out, run.err)
+        .toStdString();
+}
 
 // The program with no display at all: no X, no Wayland, no Qt platform.
 ProgramRun RunWithoutDisplay(const char* program, const QStringList& args) {
@@ -37,13 +49,23 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLatin1(program), args);
     ProgramRun run;
-    // After 20 seconds the process is killed and the run keeps code -1.
+    run.program = QString::fromLatin1(program);
+    // After 20 seconds the process is killed and the run keeps code -1, along with whatever the
+    // process wrote until then.
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // Read before the kill, which would replace the error with a crash.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -97,7 +119,7 @@
 
 TEST(DesktopCommandLine, HelpAndVersionNeedNoDisplay) {
     const ProgramRun help = RunWithoutDisplay(QUIRL32_BINARY, {"--help"});
-    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_EQ(help.code, 0) << Describe(help);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quirl32 [options] [FILE.qrl...]\n")))
         << help.out.toStdString();
     for (const char* option : {"--print", "--print-to <printer>", "--version", "--help"})
@@ -107,12 +129,12 @@
 
     const QString version = QStringLiteral("%1\n").arg(QString::fromLatin1(kQuirl32Version));
     const ProgramRun desktop = RunWithoutDisplay(QUIRL32_BINARY, {"--version"});
-    EXPECT_EQ(desktop.code, 0);
+    EXPECT_EQ(desktop.code, 0) << Describe(desktop);
     // Both programs print their own name followed by the same shared version string.
-    EXPECT_EQ(desktop.out, QStringLiteral("quirl32 ") + version);
+    EXPECT_EQ(desktop.out, QStringLiteral("quirl32 ") + version) << Describe(desktop);
     const ProgramRun render = RunWithoutDisplay(QUIRL32_RENDER_BINARY, {"--version"});
-    EXPECT_EQ(render.code, 0);
-    EXPECT_EQ(render.out, QStringLiteral("quirl32-render ") + version);
+    EXPECT_EQ(render.code, 0) << Describe(render);
+    EXPECT_EQ(render.out, QStringLiteral("quirl32-render ") + version) << Describe(render);
 }
 
 TEST(DesktopCommandLine, AnUnknownOptionEndsWithStatusTwoBeforeAnyWindow) {
@@ -120,9 +142,9 @@
         const ProgramRun run = RunWithoutDisplay(program, {"--frobnicate", "a.qrl"});
         // Status 2 sets a refused command line apart from a failed run; stdout stays empty, and
         // stderr names the option and points to --help.
-        EXPECT_EQ(run.code, 2) << program;
-        EXPECT_TRUE(run.out.isEmpty()) << program;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("frobnicate"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
+        EXPECT_EQ(run.code, 2) << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("frobnicate"))) << Describe(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << Describe(run);
     }
 }
